The tests for the service's engine runs can leave things behind. When a check fails, suspended child processes may stay alive, and slots in the process-wide table may go on counting against their user. Please make the tests clean up both, however a test ends.

The tests should also pin down more about slots:
- a cancel reaches both runs of one client;
- a cancelled run keeps its place until it ends;
- one ended run frees one place;
- the cancel operation goes by the caller's process;
- the limit refusal holds up neither another user nor the same user once places are free.

Existing checks must stay as strict.

The tests around engine slots use two resources that a test body does not automatically clean up. One is the suspended copy of the test program that stands for an engine. The other is a slot in the table returned by `service_engine_runs()`, which lives as long as the process. Both are released today only if every step of the test goes as planned.

The child comes from the lambda `start_waiting_child`. It creates the process with `CREATE_SUSPENDED` and returns a `platform::UniqueHandle`. That owner closes the handle, but closing a process handle does not end the process. Nothing resumes the thread, so the child ends only when `cancel` or `cancel_all` kills it. If the cancel under test were broken, the `EXPECT_EQ` would report it correctly, and a suspended process would then stay on the machine after the test program has exited.

The slot problem is in `ARunBeyondTheUsersLimitIsRefusedAtOnce`. It fills the process-wide table for the user ending in 1003, checks two replies with `ASSERT_TRUE(err)` in a loop, and ends the slots in its last line. `ASSERT_TRUE` returns from the test body when it fails. Suppose the plain run answered with an `Ok` reply. `std::get_if` would give a null pointer, the function would return there, and the closing loop would not run. Since `engine_runs_per_user` is 2, that user would have two slots listed for the rest of the process, and any later test with the same SID would be refused for a reason of its own.

I want ownership to carry this and not the order of statements. A `WaitingChild` class takes over the body of the lambda and calls `TerminateProcess` in its destructor. A `HeldRuns` class begins runs in a given table, remembers the slots it got, and ends them in its destructor. In the example above, the failed assertion still leaves early, but `HeldRuns` then ends both slots, so the table holds none of this test's runs.

The alternative that the present code suggests is to turn `ASSERT_TRUE` into a check that continues, so that the closing loop is always reached. I do not take it, because it protects one test against one kind of exit and does nothing for the children. A fixture with a `TearDown` would also work, but some tests use a local `ServiceEngineRuns` and others the shared one, and an object that is handed the table fits both without a class per case.

`HeldRuns::begin` returns exactly what the table returns, including the empty pointer at the limit, and stores only a slot that was really given. So it can be used in a check that expects a refusal. `end_all` clears its list after ending the slots, which means the destructor does not end them a second time when a test has already given its places back.

The checks on the children must not become weaker. A helper that answers "has it ended" with a bool would hide `WAIT_FAILED`, because a failed wait would look like a child that is still running. Therefore `state()` returns the raw result of `WaitForSingleObject` with a wait of zero, and the test goes on comparing it with `WAIT_OBJECT_0` and with `WAIT_TIMEOUT`. For process 100 cancelled and process 200 untouched, the expected values are the same as now.

With the guards in place, further cases cost little. `ServiceEngineRuns::cancel` promises to kill the engines of a client's runs, in the plural, while `ACancelReachesOnlyTheCallersRuns` gives each client a single run. An implementation that stopped at the first match would pass it. The new case begins two runs for process 100, checks that a cancel is false while neither has an engine, stores a child in each slot, and expects one cancel to end both.

That case also uses the tickets. `store` returns 0 for a child it refuses, so both tickets have to differ from 0 for the rest to mean anything. After the cancel, `take_back` has to be false for each ticket, since that is the documented sign that somebody else took the child. A second cancel for process 100 then has to be false as well, because both slots are empty.

A cancel and the end of a run are different events, and the limit depends on the second one. A table made with a limit of 1 shows this clearly. The only run is cancelled, a further `begin` for the same user still gives an empty pointer, and after `end_all` the same call gives a slot. The table's declaration says that a slot stays listed until the run ends, so this follows from its contract. `EachUserRunsAFewAtATime` gains the matching check that one ended run gives back one place: the next `begin` succeeds and the one after it is refused.

Through the operations, the present test shows only that client 600 gets `engine_runs_limit_text()` while two slots are held. It does not show that the refusal belongs to that user and that moment. I put the two requests and their checks into a local `expect_refused`, which takes the client and the expected text. The client of user 1003 gets the limit text. A client of user 1004 with the same process id gets the sentence about the unknown identity, because its place is granted and only then is the token missed. Once the places are given back, the first client gets that sentence too.

These clients have no token on purpose. With a real token the operation would go on to start an engine, which would make the test slow and dependent on the user's folders. The identity text is a reliable sign that the limit was passed, since the place is asked for first. I stay with `scan_custom`, because a clean without a token is turned away earlier for want of administrator rights.

The cancel operation deserves its own case, since the pipe server goes through `cancel_engine_child` and not through the class. The declaration says it reaches the caller's process, so I use two clients of one user. Process 701 gets false and the child still waits. Process 700 gets true and the child has ended, and when process 700 asks again the answer is false. This uses the shared table, so the guard matters here as well. I leave the reply of a dispatched cancel request out, because its exact form would have to be checked first.

Finally, the streaming test that runs to its result should say that the slot is empty afterwards, as the test for a lost receiver already does with `slot.kill()`. The introductory comment of the file says that slots are begun and ended in pairs, which is no longer the rule being followed, so it has to describe the guards. No product code changes, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Tests the service's side of an engine run, from the choice of the user's folders to the final
  * reply. The folders come from the caller's token, are confined to that user's profile and replace
  * whatever the client sent. A run also needs a slot, which is counted per user and cancelled per
- * client process. Streamed output then becomes events followed by a result or an error. Slots are
- * begun and ended in pairs where the process-wide table is used, since that table outlives the
- * test.
+ * client process. Streamed output then becomes events followed by a result or an error. Slots in
+ * the process-wide table and the suspended children that stand for engines are held by guards,
+ * since both would outlive a test that stops at a failed check.
  */
 #include "cleaning/engine_service_operations.h"
 #include "cleaning/service_engine_runs.h"
@@ -21,6 +21,66 @@
 
 namespace vorlent::cleaning {
 namespace {
+
+// A suspended copy of this program that stands for an engine. Nothing resumes its thread, so it
+// cannot end by itself, and one that ended during a test can only be the work of a cancel. The
+// destructor kills a child that no cancel reached, so a failed check leaves no process behind.
+class WaitingChild {
+public:
+    WaitingChild() {
+        wchar_t own[MAX_PATH];
+        GetModuleFileNameW(nullptr, own, MAX_PATH);
+        // The path is quoted because it may contain spaces. The string is a local, writable one
+        // because CreateProcessW may change the command line it is given.
+        std::wstring command = L"\"" + std::wstring(own) + L"\" --gtest_list_tests";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                   &startup, &info));
+        // Only the process handle is needed, to kill the child and to see whether it has ended.
+        CloseHandle(info.hThread);
+        process_.reset(info.hProcess);
+    }
+    ~WaitingChild() {
+        if (process_) TerminateProcess(process_.get(), 1);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    HANDLE get() const { return process_.get(); }
+    // WAIT_OBJECT_0 once the child has ended and WAIT_TIMEOUT before that. A wait of zero only
+    // looks at the state.
+    DWORD state() const { return WaitForSingleObject(process_.get(), 0); }
+
+private:
+    platform::UniqueHandle process_;
+};
+
+// Runs begun in a table, ended with this guard at the latest. The process-wide table lives on
+// after a test, and slots left in it would go on counting against their user.
+class HeldRuns {
+public:
+    explicit HeldRuns(ServiceEngineRuns& runs) : runs_(runs) {}
+    ~HeldRuns() { end_all(); }
+    HeldRuns(const HeldRuns&) = delete;
+    HeldRuns& operator=(const HeldRuns&) = delete;
+
+    // The table's own answer: an empty pointer at the user's limit.
+    std::shared_ptr<SidecarState> begin(std::uint32_t owner_pid, const std::wstring& user) {
+        auto slot = runs_.begin(owner_pid, user);
+        if (slot) held_.push_back(slot);
+        return slot;
+    }
+    void end_all() {
+        for (const auto& slot : held_) runs_.end(slot);
+        held_.clear();
+    }
+
+private:
+    ServiceEngineRuns& runs_;
+    std::vector<std::shared_ptr<SidecarState>> held_;
+};
 
 TEST(ServiceEngineRuns, TheEngineGetsTheTokensFoldersWhateverTheClientSent) {
     const std::map<std::string, std::string> from_token{{"VORLENT_USER_APPDATA", "C:\\u\\Roaming"},
@@ -191,30 +251,13 @@
 // Each streamed run in the service has its own engine slot: a cancel from one client (or a
 // newer run of another) never ends another client's run.
 TEST(ServiceEngineRuns, ACancelReachesOnlyTheCallersRuns) {
-    // Nothing resumes the child's suspended thread, so it cannot end by itself, and an ended
-    // process can only be the work of a cancel.
-    auto start_waiting_child = [] {  // a suspended copy of this program: it runs until killed
-        wchar_t own[MAX_PATH];
-        GetModuleFileNameW(nullptr, own, MAX_PATH);
-        // The path is quoted because it may contain spaces. The string is a local, writable one
-        // because CreateProcessW may change the command line it is given.
-        std::wstring command = L"\"" + std::wstring(own) + L"\" --gtest_list_tests";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                                   &startup, &info));
-        // Only the process handle is needed, to kill the child and to see whether it has ended.
-        CloseHandle(info.hThread);
-        return platform::UniqueHandle(info.hProcess);
-    };
     ServiceEngineRuns runs;
     // A slot is begun with the client's process id, by which it is cancelled, and with the user's
     // SID, by which the limit is counted.
     const auto desktop = runs.begin(100, L"S-1-5-21-1-2-3-1001");
     const auto scheduler_elsewhere = runs.begin(200, L"S-1-5-21-1-2-3-1002");
-    const auto desktop_engine = start_waiting_child();
-    const auto other_engine = start_waiting_child();
+    const WaitingChild desktop_engine;
+    const WaitingChild other_engine;
     // The slots get the raw handles while the test keeps the owning ones, so it can still look at
     // the processes after they were killed.
     desktop->store(desktop_engine.get());
@@ -223,17 +266,61 @@
     // Process 300 has begun no run, so there is nothing to cancel.
     EXPECT_FALSE(runs.cancel(300));
     EXPECT_TRUE(runs.cancel(100));
-    // A wait of zero only looks at the state, so the child must have ended by the time cancel
-    // returns.
-    EXPECT_EQ(WaitForSingleObject(desktop_engine.get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(other_engine.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // state() does not wait, so the child must have ended by the time cancel returns.
+    EXPECT_EQ(desktop_engine.state(), WAIT_OBJECT_0);
+    EXPECT_EQ(other_engine.state(), static_cast<DWORD>(WAIT_TIMEOUT));
 
     runs.cancel_all();  // the service stops
-    EXPECT_EQ(WaitForSingleObject(other_engine.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(other_engine.state(), WAIT_OBJECT_0);
     runs.end(desktop);
     runs.end(scheduler_elsewhere);
     // An ended run is forgotten: process 200 has nothing left to cancel.
     EXPECT_FALSE(runs.cancel(200));
+}
+
+// One client process may have two runs at once. A cancel ends the engines of both, and neither
+// run can take its engine back afterwards, which tells the run that somebody else ended it.
+TEST(ServiceEngineRuns, ACancelEndsBothRunsOfOneClient) {
+    ServiceEngineRuns runs;
+    HeldRuns held(runs);
+    const auto first = held.begin(100, L"S-1-5-21-1-2-3-1001");
+    const auto second = held.begin(100, L"S-1-5-21-1-2-3-1001");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both runs are listed, but without an engine they give a cancel nothing to end.
+    EXPECT_FALSE(runs.cancel(100));
+
+    const WaitingChild first_engine;
+    const WaitingChild second_engine;
+    const auto first_ticket = first->store(first_engine.get());
+    const auto second_ticket = second->store(second_engine.get());
+    // Ticket 0 would mean that the slot refused the engine and ended it at once.
+    ASSERT_NE(first_ticket, 0u);
+    ASSERT_NE(second_ticket, 0u);
+
+    EXPECT_TRUE(runs.cancel(100));
+    EXPECT_EQ(first_engine.state(), WAIT_OBJECT_0);
+    EXPECT_EQ(second_engine.state(), WAIT_OBJECT_0);
+    EXPECT_FALSE(first->take_back(first_ticket));
+    EXPECT_FALSE(second->take_back(second_ticket));
+    EXPECT_FALSE(runs.cancel(100)) << "both engines are gone already";
+}
+
+// A cancel ends the engine and not the run: the place is free only when the run itself has ended.
+TEST(ServiceEngineRuns, ACancelledRunKeepsItsPlaceUntilItEnds) {
+    const std::wstring user = L"S-1-5-21-1-2-3-1001";
+    // With a limit of one, the cancelled run alone decides whether there is a place.
+    ServiceEngineRuns runs(1);
+    HeldRuns held(runs);
+    const auto slot = held.begin(100, user);
+    ASSERT_TRUE(slot);
+    const WaitingChild engine;
+    slot->store(engine.get());
+    EXPECT_TRUE(runs.cancel(100));
+    EXPECT_EQ(engine.state(), WAIT_OBJECT_0);
+    EXPECT_FALSE(held.begin(100, user)) << "the cancelled run has not ended yet";
+    held.end_all();
+    EXPECT_TRUE(held.begin(100, user));
 }
 
 // A user's runs are limited, all its processes together; another user's runs are not held up
@@ -253,6 +340,7 @@
     EXPECT_TRUE(other_user);
     runs.end(held.back());
     EXPECT_TRUE(runs.begin(100, L"S-1-5-21-1-2-3-1001"));
+    EXPECT_FALSE(runs.begin(100, L"S-1-5-21-1-2-3-1001")) << "one ended run gives back one place";
     // The text spells out the limit, so a new value of engine_runs_per_user has to show up here
     // too.
     EXPECT_EQ(engine_runs_limit_text(),
@@ -264,27 +352,60 @@
     ipc::ServiceOperations operations;
     register_engine_service_operations(operations);
     const std::wstring user = L"S-1-5-21-1-2-3-1003";
-    std::vector<std::shared_ptr<SidecarState>> held;
+    HeldRuns held(service_engine_runs());
     // The operations use this process-wide table, so filling it here uses up the places they will
     // look for.
-    for (int i = 0; i < engine_runs_per_user; ++i) held.push_back(service_engine_runs().begin(500, user));
-    // This client has no token, yet the answer below is about the limit and not about an unknown
+    for (int i = 0; i < engine_runs_per_user; ++i) EXPECT_TRUE(held.begin(500, user));
+    // Asks for one run of each kind and expects both to be refused with this text. A scan is used
+    // because a clean from a client without a token would be turned away earlier, for want of
+    // administrator rights.
+    const auto expect_refused = [&](const ipc::ClientContext& client, const std::string& text) {
+        const auto plain = ipc::dispatch_request(ipc::ops::RunEngine{{"scan_custom", "system.tmp"}, {}}, operations, client);
+        const auto streamed = operations.run_engine_stream(ipc::ops::RunEngineStream{{"scan_custom", "system.tmp"}, {}},
+                                                           [](const ipc::reply::Event&) { return true; }, client);
+        for (const auto& reply : {plain, streamed}) {
+            const auto* err = std::get_if<ipc::reply::Err>(&reply);
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err->code, "ENGINE");
+            EXPECT_EQ(err->message, text);
+        }
+    };
+    // This client has no token, yet the answer is about the limit and not about an unknown
     // identity: the place is asked for first.
-    ipc::ClientContext client{600, {}, "no token needed to be refused", user};
-    // A scan is used because a clean from a client without a token would be turned away earlier,
-    // for want of administrator rights.
-    const auto plain = ipc::dispatch_request(ipc::ops::RunEngine{{"scan_custom", "system.tmp"}, {}}, operations, client);
-    const auto streamed = operations.run_engine_stream(ipc::ops::RunEngineStream{{"scan_custom", "system.tmp"}, {}},
-                                                       [](const ipc::reply::Event&) { return true; }, client);
-    for (const auto& reply : {plain, streamed}) {
-        const auto* err = std::get_if<ipc::reply::Err>(&reply);
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->code, "ENGINE");
-        EXPECT_EQ(err->message, engine_runs_limit_text());
-    }
-    // The table lives on after the test, and slots left in it would go on counting against this
-    // user.
-    for (const auto& slot : held) service_engine_runs().end(slot);
+    const std::string no_token = "no token needed to be refused";
+    const ipc::ClientContext client{600, {}, no_token, user};
+    expect_refused(client, engine_runs_limit_text());
+    // The answer about the identity therefore shows that a place was to be had: for another user
+    // at the same time, and for this user as soon as its runs have ended.
+    const std::string unknown_identity =
+        "Cannot run the cleaning engine for this user: the caller's identity is unknown (" + no_token + ")";
+    const ipc::ClientContext other_user{600, {}, no_token, L"S-1-5-21-1-2-3-1004"};
+    expect_refused(other_user, unknown_identity);
+    held.end_all();
+    expect_refused(client, unknown_identity);
+}
+
+// The cancel operation ends the engines that the caller's own process asked for; a further
+// process of the same user does not reach them.
+TEST(ServiceEngineRuns, TheCancelOperationGoesByTheCallersProcess) {
+    ipc::ServiceOperations operations;
+    register_engine_service_operations(operations);
+    ASSERT_TRUE(operations.cancel_engine_child);
+    const std::wstring user = L"S-1-5-21-1-2-3-1005";
+    HeldRuns held(service_engine_runs());
+    const auto slot = held.begin(700, user);
+    ASSERT_TRUE(slot);
+    const WaitingChild engine;
+    slot->store(engine.get());
+
+    const ipc::ClientContext neighbour{701, {}, "no token needed to cancel", user};
+    EXPECT_FALSE(operations.cancel_engine_child(neighbour));
+    EXPECT_EQ(engine.state(), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    const ipc::ClientContext owner{700, {}, "no token needed to cancel", user};
+    EXPECT_TRUE(operations.cancel_engine_child(owner));
+    EXPECT_EQ(engine.state(), WAIT_OBJECT_0);
+    EXPECT_FALSE(operations.cancel_engine_child(owner)) << "the engine is gone already";
 }
 
 TEST(ServiceEngineRuns, ReplyDataAndFailedClean) {
@@ -332,6 +453,7 @@
                       R"({"status":"event","event":"item","data":{"description":"Uploads and outputs Gradio apps left behind","id":"ai_temp_files.gradio","name":"AI tools - Gradio temporary files","sizeBytes":9}})");
         }
     EXPECT_TRUE(item_seen);
+    EXPECT_FALSE(slot.kill());  // a finished run leaves its slot empty
 }
 
 TEST_F(ServiceStream, AReceiverThatIsGoneCancelsTheRun) {
